The service tests show the fakes mostly giving answers that were scripted, and say little about what happens when the script is empty or used up. Only the message boxes and one empty video-tool result cover that today. Please extend the tests to the fallbacks of overwrite questions, password boxes, the ignored-link question, the folder and save-file choosers, the certificate dialog, plug-in replies, page replies and the last video-tool job id. Other tests rely on these fallbacks without noticing, so a silent change would mislead them. The existing checks should stay as they are.

The file's opening comment says that answers come from fields set beforehand and that the window and dialog fakes note their calls as text in Calls. That describes a script that has been filled in. It does not say what a fake does with a field nobody filled or with a list of answers that has run out. Most tests that install FakeServices probably script one or two answers and leave the rest alone, so the unscripted case is the common one.

The message box test already shows the right idea. Its first box is answered with MessageBoxNo from the script, and the ShowMessageBoxOnce call after it gets MessageBoxYes, because the default button is YES. The fallback is therefore pinned for message boxes, but only through the second and third answers. Nothing checks the state of MessageBoxAnswers itself, although a test that sets several answers may well want to know whether all of them were consumed.

So directly after the first box I check that MessageBoxAnswers is empty. The list holds one entry, the box takes it, and the next box has to fall back to its default button. Reading the list makes no service call, so the later expectation that Calls has three entries is unaffected. If the list were left untouched and the fake only remembered a position, this check would fail while the answers stayed right, and that is intended: the list is what a test can see.

The other questions of the main window deserve the same treatment. FakeMainWindow documents that overwrite questions end in Cancel and password boxes in no password once their lists are used up. I put both into a new test next to the message box one. With OverwriteAnswers set to NoToAll and Yes, three calls to AskOverwrite should give NoToAll, Yes and Cancel. Using two different entries also pins the order, which a single entry cannot do.

For passwords I script just one answer, "secret", and ask twice. The first call should return that text and the second an empty string. That matters because code under test typically treats an empty password as a cancelled box. If the fake repeated its last answer instead, a test of a retry after a wrong password could go on asking for ever, or pass for the wrong reason.

AskAboutIgnoredURL differs in that it takes its answer from MessageBoxAnswers but its edited text from EditedIgnoredLink, which is optional. Here unset and set are the two cases worth telling apart. I script MessageBoxOK twice so that the answer is the same both times. With the field unset, a link of "page.html" should come back as "page.html"; with it set to "file.zip", the same variable should hold "file.zip" afterwards. Because the answer does not vary, any difference in the link can come only from the field.

On the dialog side, the existing test ends by comparing the whole Calls list of the dialogs. A cancelled ChooseFolder call made before that comparison would add an entry and force me to alter an expectation that is fine as it is. I therefore place it after the comparison, clear ChosenFolder and expect an empty result. The same prompt and start folder as before go in, so the emptied field is the only thing that has changed since the earlier call.

The save-file chooser works from a list, unlike the folder chooser, and the certificate dialog fills two output strings, so these get a test of their own. With "/tmp/a.zip" and "/tmp/b.zip" in ChosenSaveFiles, three calls should give the first path, the second path and then an empty string. The proposed path is "/tmp/list.txt", which differs from both, so a fake that handed the proposal back would be caught at each of the three calls.

For the certificate dialog I set CertificateAnswer to 1, since its default of 2 does not mean OK, and script only CertificateFile. The certificate name should change from "/tmp/old.pem" to "/tmp/new.pem", while the key name stays "/tmp/old.key". Leaving one field empty and filling the other in the same call shows that the two names are handled separately. Scripting both, or neither, would miss a mix-up between them.

The video-tool test starts a job and finishes it by the id it got back. FakeIntegration also offers lastYtdlJob, which reads 0 before the first job. I check this before StartYtdlResolve is called, because after that the initial value can no longer be seen. The check needs no job and leaves the callback part of the test alone, so received still ends as "12 ytdlemptyres".

The integration has two further kinds of script, and they get the last new test. Plug-in replies are looked up by event name: with only "Status" scripted as "ready", that event should give "ready", and "Version" should give an empty reply. Page replies come from PageReplies once each and then from TubeReply. With one "page reply" and a TubeReply of "standing reply", three reads should give "page reply", "standing reply" and "standing reply". The third read is there to show that TubeReply, unlike the list, is not used up.

I considered putting everything into one table-driven test, but the answers have different types and some arrive through reference parameters, so a table would hide more than it saves. Separate tests named after the behaviour fit the file better. I also do not assert the recorded text of the newly covered calls, because their exact format is a different subject and would tie these cases to it. Finally, the opening comment gets a sentence about empty and used-up scripts, so a reader learns that the fallbacks are deliberate and checked here.

@@ -2,7 +2,9 @@
  * Checks that the core runs without GUI libraries and that the fake services behave as scripted. A
  * FakeServices object puts its fakes into the global AppContext, and callers reach them through
  * the interfaces there. Answers come from fields set beforehand, and the window and dialog fakes
- * note their calls as text in Calls.
+ * note their calls as text in Calls. An empty field or a list of answers that is used up counts as
+ * a script too: the fake then gives a fixed fallback, often that of a cancelled question, and the
+ * tests below check such fallbacks as well.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
     question.DefaultButton = QStringLiteral("YES");
 
     EXPECT_EQ(window.ShowMessageBox(question), MessageBoxNo);
+    // An answer leaves the list as it is given, so a test can see whether its script was used up.
+    EXPECT_TRUE(services.MainWindow.MessageBoxAnswers.isEmpty());
     EXPECT_EQ(window.ShowMessageBoxOnce(20120, question), MessageBoxYes);
     question.DefaultButton = QStringLiteral("RENAME");
     bool askAgain = true;
@@ -75,6 +79,31 @@
     EXPECT_EQ(services.MainWindow.Calls.size(), 3);
 }
 
+TEST(Services, QuestionsAnswerFromTheScriptThenAsCancelled)
+{
+    FakeServices services;
+    IMainWindowServices &window = *AppContext().MainWindow;
+    const QString question = QStringLiteral("Replace a.txt?");
+    services.MainWindow.OverwriteAnswers = {TOverwriteAnswer::NoToAll, TOverwriteAnswer::Yes};
+    EXPECT_EQ(window.AskOverwrite(question), TOverwriteAnswer::NoToAll);
+    EXPECT_EQ(window.AskOverwrite(question), TOverwriteAnswer::Yes);
+    EXPECT_EQ(window.AskOverwrite(question), TOverwriteAnswer::Cancel);
+
+    const QString caption = QStringLiteral("Password");
+    services.MainWindow.PasswordAnswers = {QStringLiteral("secret")};
+    EXPECT_EQ(window.AskPassword(caption, QStringLiteral("a.zip")), QStringLiteral("secret"));
+    EXPECT_TRUE(window.AskPassword(caption, QStringLiteral("a.zip")).isEmpty());
+
+    // The answer is the same both times; only a link set beforehand replaces the caller's.
+    services.MainWindow.MessageBoxAnswers = {MessageBoxOK, MessageBoxOK};
+    QString link = QStringLiteral("page.html");
+    EXPECT_EQ(window.AskAboutIgnoredURL(TMessageBox(), link), MessageBoxOK);
+    EXPECT_EQ(link, QStringLiteral("page.html"));
+    services.MainWindow.EditedIgnoredLink = QStringLiteral("file.zip");
+    EXPECT_EQ(window.AskAboutIgnoredURL(TMessageBox(), link), MessageBoxOK);
+    EXPECT_EQ(link, QStringLiteral("file.zip"));
+}
+
 TEST(Services, DialogsAnswerFromTheScript)
 {
     FakeServices services;
@@ -101,11 +130,41 @@
                            QStringLiteral("ExecuteConnectionTypeDialog([Modem, LAN], )"),
                            QStringLiteral("CreateProgressWindow(null)"),
                            QStringLiteral("ProgressWindow.SetState(4, Error)")}));
+
+    // Without a folder the chooser counts as cancelled. This comes after the comparison above,
+    // which would otherwise have to name this call too.
+    services.Dialogs.ChosenFolder.clear();
+    EXPECT_TRUE(dialogs.ChooseFolder(QStringLiteral("Copy to"), QStringLiteral("/tmp/")).isEmpty());
+}
+
+TEST(Services, SaveFilesAndCertificatesFallBackWithoutAScript)
+{
+    FakeServices services;
+    IDialogServices &dialogs = *AppContext().Dialogs;
+    services.Dialogs.ChosenSaveFiles = {QStringLiteral("/tmp/a.zip"), QStringLiteral("/tmp/b.zip")};
+    const auto chooseSaveFile = [&] {
+        return dialogs.ChooseSaveFile(QStringLiteral("/tmp/list.txt"), QStringLiteral("txt"),
+                                      QStringLiteral("*.txt (*.txt)"));
+    };
+    EXPECT_EQ(chooseSaveFile(), QStringLiteral("/tmp/a.zip"));
+    EXPECT_EQ(chooseSaveFile(), QStringLiteral("/tmp/b.zip"));
+    EXPECT_TRUE(chooseSaveFile().isEmpty());
+
+    // Only the certificate is scripted, so the key keeps its prefilled name.
+    services.Dialogs.CertificateAnswer = 1;
+    services.Dialogs.CertificateFile = QStringLiteral("/tmp/new.pem");
+    QString certificate = QStringLiteral("/tmp/old.pem");
+    QString key = QStringLiteral("/tmp/old.key");
+    EXPECT_EQ(dialogs.ExecuteCertificateDialog(QString(), certificate, key), 1);
+    EXPECT_EQ(certificate, QStringLiteral("/tmp/new.pem"));
+    EXPECT_EQ(key, QStringLiteral("/tmp/old.key"));
 }
 
 TEST(Services, VideoToolJobsHandTheirResultToTheCallback)
 {
     FakeServices services;
+    // Before the first job there is no id to give, which reads as 0.
+    EXPECT_EQ(services.Integration.lastYtdlJob(), 0);
     QString received;
     const int job = AppContext().Integration->StartYtdlResolve(
         QStringLiteral("https://video.example/v"), QString(), 12,
@@ -118,4 +177,24 @@
     EXPECT_EQ(received, QStringLiteral("12 ytdlemptyres"));
 }
 
+TEST(Services, IntegrationAnswersFromTheScriptThenByItsFallback)
+{
+    FakeServices services;
+    IIntegrationServices &integration = *AppContext().Integration;
+    services.Integration.PluginReplies.insert(QStringLiteral("Status"), QStringLiteral("ready"));
+    EXPECT_EQ(integration.SendEventTo(VideoServicesPlugin, QStringLiteral("Status"), QString()),
+              QStringLiteral("ready"));
+    EXPECT_TRUE(integration.SendEventTo(VideoServicesPlugin, QStringLiteral("Version"), QString()).isEmpty());
+
+    // A page reply serves once; TubeReply then answers as often as it is asked.
+    services.Integration.PageReplies = {QStringLiteral("page reply")};
+    services.Integration.TubeReply = QStringLiteral("standing reply");
+    const auto readPage = [&] {
+        return integration.CallTryGetNewTubeURLFromHTML(QString(), QStringLiteral("page"), 0, QString());
+    };
+    EXPECT_EQ(readPage(), QStringLiteral("page reply"));
+    EXPECT_EQ(readPage(), QStringLiteral("standing reply"));
+    EXPECT_EQ(readPage(), QStringLiteral("standing reply"));
+}
+
 } // namespace
